When appending a nonce record fails partway, for example because the disk fills up, the bytes already written stay at the end of the opened-nonce file. The next append that succeeds goes straight behind them, so the new record is misaligned and is read back wrongly after a restart, although the append was reported as successful. An append should first clear away such an unfinished record, so that the new one starts on a record boundary. If the leftover cannot be removed, the append should fail with the usual file error and write nothing.

In `apply`, an update that is not a replacement opens the file with `O_WRONLY | O_APPEND | O_CLOEXEC` and writes the record in a loop. The loop copes with short writes and `EINTR`, but if a later `::write` fails after an earlier one has stored part of the record, the function returns the error and leaves that part in the file. Because of `O_APPEND`, the next call writes directly behind it. Nothing checks where the file ends before that write.

The file is an 8-byte header followed by records of 20 bytes, with no separators, so a reader finds records purely by offset. Suppose the file holds two records, which makes 48 bytes, and an append stores 7 of its 20 bytes before it fails with `ENOSPC`. The file is then 55 bytes long. Once space is available, the next append succeeds and the file is 75 bytes long. At offset 48 a reader now finds the 7 leftover bytes followed by the first 13 bytes of the good record, and takes them for a nonce and a time. The last 7 bytes of the good record look like a cut-off tail.

`load` already knows about a cut-off tail: it sets `m_fileRecords` only when the remainder after the header is zero, so that a ragged file is rewritten before anything is appended behind it. That protects a file that was already ragged when it was loaded. It does not help when the tail appears while the program is running, because `apply` never looks at the remainder. I want the same rule to hold there too.

I move the remainder calculation into `strayLength`, so that `load` and `apply` share one definition of a whole file. `trimStrayBytes` takes the open descriptor, gets the size from `fstat` and, if there are stray bytes, calls `ftruncate` to cut the file back to the last whole record. `apply` runs it before the write loop. In the example, `fstat` reports 55 bytes, `strayLength` gives 7, the file is cut back to 48 bytes and the append brings it to 68, so the third record is the one that was meant. For a file that is already 48 bytes long the stray length is 0, `ftruncate` is not called, and the result is 68 bytes as it is today.

One alternative is to truncate immediately after the failed write. That makes the repair depend on an operation succeeding at the very moment the file is giving errors, and if it failed, the next append would still land behind the tail. Checking before each append covers that case as well, at the cost of one `fstat` per append. Another alternative is to force a whole rewrite after a failure, but `apply` is static and receives only the path and its update, so it has neither the remembered entries nor access to `m_fileRecords`.

If `fstat` or `ftruncate` fails, its errno goes into `error`. The write loop is then skipped and the caller receives an ordinary `errordomain::file` failure. `EnvelopeIntake` already checks the result of `apply` for failure, so it needs no new handling. A file that is no longer than its header has no stray bytes by definition, so the helper leaves it alone, and `load` gets the same answer as before for a file that is only a header.

The record whose append failed does not come back through this; only its fragment goes. It also stays counted in `m_fileRecords`, because `apply` cannot correct the count. That is already so today, and it only brings the next rewrite forward, which is harmless, but I state it in the comment at the top because the count is described there. Trimming relies on updates being applied one after another, which the header already requires by asking for the order of the inserts.

A test does not need a full disk. It can write a file with two records, add 7 arbitrary bytes by hand and apply an append update. The file should then be 68 bytes long, and a fresh store with a generous retention should load three nonces, including the new one. A second case should apply an append to an intact file and check that the earlier bytes are unchanged.

@@ -4,7 +4,9 @@
  * load rebuilds memory from the file, and insert updates memory and returns either one record to
  * append or a whole replacement. apply or write then carries that update out on the file, possibly
  * on another thread. m_fileRecords counts the records in the file, so insert can tell when
- * appending has made the file big enough to rewrite.
+ * appending has made the file big enough to rewrite. Before it appends, apply cuts off a record
+ * that an earlier append left unfinished, so the new one starts on a record boundary. A record
+ * whose append failed stays counted in m_fileRecords, which only brings the rewrite forward.
  */
 #include "persistence/OpenedNonceStore.h"
 
@@ -45,6 +47,30 @@
     qToLittleEndian(openedAtMs, time);
     bytes.append(nonce, CryptoBox::nonceLength);
     bytes.append(time, timeLength);
+}
+
+// How many bytes follow the last whole record in a file of `fileSize` bytes. For example, 55 bytes
+// are the header of 8, two records of 20 and 7 stray bytes. A file no longer than the header has
+// none.
+constexpr qint64 strayLength(qint64 fileSize)
+{
+    return fileSize > magic.size() ? (fileSize - magic.size()) % recordLength : 0;
+}
+
+// Cuts the open file back to its last whole record. Returns 0, or errno on failure.
+int trimStrayBytes(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    const qint64 stray = strayLength(status.st_size);
+    if (stray == 0)
+        return 0;
+    while (::ftruncate(fd, static_cast<off_t>(status.st_size - stray)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,8 +139,9 @@
         remember(nonce, qFromLittleEndian<qint64>(record + CryptoBox::nonceLength));
     }
     forgetExpired(nowMs);
-    // A record cut short is rewritten away before anything is appended behind it.
-    if ((bytes.size() - magic.size()) % recordLength == 0)
+    // A record cut short is rewritten away before anything is appended behind it. One cut short
+    // after this load is trimmed by apply.
+    if (strayLength(bytes.size()) == 0)
         m_fileRecords = records;
     return size();
 }
@@ -210,7 +237,10 @@
         return {};
     // Appended only to a file that exists: a new one must start with its header.
     UniqueFd file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    int error = file.isValid() ? 0 : errno;
+    // An earlier append that failed partway, on a full disk for example, may have left part of its
+    // record at the end. That part goes first, as a record behind it would be read misaligned; if
+    // it cannot be removed, nothing is appended.
+    int error = file.isValid() ? trimStrayBytes(file.get()) : errno;
     for (qsizetype written = 0; error == 0 && written < update.bytes.size();) {
         const ssize_t n = ::write(file.get(), update.bytes.constData() + written,
                                   static_cast<std::size_t>(update.bytes.size() - written));
